The ini tests mostly use tidy files, but people edit these settings by hand and other editors save them. Please pin down what happens with the odd shapes that result:

- unusual quoting, and an equals sign inside a value
- a section that appears twice
- a last line with no line end
- a file that is empty or holds just its byte-order mark
- UTF-8 text saved without a mark

Also check that a save refused because of a bad key leaves an existing file as it was, including when several keys are saved together. A slip in any of these would damage someone's settings unnoticed.

The ini code works on files that people open in an editor, so the inputs worth pinning down are the ones a person or another program leaves behind. The present tests around these places start from well-formed content or from no file at all. The gap is in coverage, not in a known fault. I therefore expect every new check to pass against the program as it stands, and I take each expected value from the contract stated in the `archivoini.h` header.

The first group is about reading a value. The header says that one pair of matching surrounding quotes is removed, either double or single. That leaves three ways to go wrong: ignoring single quotes, stripping repeatedly, and stripping ends that do not match. A line `Dobles=""a""` must read as `"a"`, with one pair left, and `Mezcla="a'` must come back with both of its characters still around the `a`. A loop that strips quotes until none remain would return a bare `a` for the first, and the new check would catch it.

Two more values belong in the same test. `Nada=""` has quotes with nothing between them, which must read as present and empty, not as missing. Because `ini::lee` returns an optional, comparing it with `QString()` tells the two apart, since an empty optional does not equal an empty string. `Filtro=a=b` checks that the first equals sign ends the key and the second is part of the value. A reader that splits at the last sign would look for a key called `Filtro=a` and find nothing under `Filtro`.

I keep these lines in a small list of their own instead of adding them to the shared `Muestra`. The write test copies `Muestra` and sets expectations against it, so extra lines there would touch a test that has nothing to do with quoting. I also leave out blanks inside quotes. The header mentions removing blanks and removing quotes in one sentence, and I prefer not to rest a check on my own reading of the order.

Next is a section that appears twice, which happens easily when someone pastes a block. The header says the first of two equal sections wins, without regard to case. The important point is that reading and writing agree. If a save went to the second `[s]` while a read looked in the first `[S]`, the user would save a value and never see it again. The test reads `K` as `1`, saves `9`, and expects the line at index 1 to change while `K=2` in the second block stays. It then adds `M`, which must land at index 2, ahead of the blank line. I do not check a key that exists in the second section alone, because the rule is stated less directly for that case.

The third case is a file whose last line has no line end. Many editors save files that way. With the bytes `[A]\r\nX=1`, a save that simply appended text would produce `X=1Z=2` and ruin both settings at once. The contract says each line is written with CR LF, so after `Z` is saved the file must be `[A]\r\nX=1\r\nZ=2\r\n`. The test also reads `X` before the save, which shows that the unfinished line counts for reading as well. Comparing the whole bytes suits this better than reading the keys back, because it also shows the line end given to the old last line.

For refused input, the present check in `BadNamesAreRefused` shows that the key `K=1` raises a `core::VbError`. It says nothing about a file that already exists. An implementation could truncate the file and then throw, and that check would still pass. I therefore write `[S]\r\nK=v\r\n` to `x.ini` first, repeat the refused save, and compare the bytes afterwards.

The overload that takes several keys deserves the same attention, because the header promises that all of them are saved, or none. I put a valid change of `K` to `w` ahead of the bad key, so that a save working key by key would already have stored the first one when it reaches the second. The expected bytes still hold `K=v`. With the bad key first, such an implementation would stop before changing anything, and the check would prove little. I do not assert the error number, since the header's "bad name" code may be meant for file names and not for keys.

The encoding loop already compares a full file in each encoding after a save. The smallest input is missing from it: a file with no text. Passing an empty string to `c.codifica` gives zero bytes for Windows-1252 and the bare mark for the others, so one addition inside the loop covers all the cases in the table. `LeeIniComprobado` must report no value there and must not throw, because an empty file is readable. After `Motor` is saved, the bytes must equal the encoded section and key, with no blank line in front. If the mark were treated as a first line of text, or dropped on saving, that comparison would fail.

The last encoding case is UTF-8 text without a mark. It is tempting to detect UTF-8 from the bytes, but the header rejects that on purpose, because the same file could then be read one way now and another way after a save. The bytes `Dep\xC3\xB3sito` must therefore read as `DepÃ³sito`. That looks wrong to a person, yet it is the defined behaviour. Saving `Nota` must then leave the two bytes C3 and B3 exactly as they were, which is what protects the user's text. I give this its own test, since a read that does not return the accented word would only confuse the loop above it.

I considered a table of file contents with expected results to cover all of this in one test. The cases need different calls, however: some work on lines in memory, some on disk, and one expects an exception. Separate checks next to the related tests make a failure easier to understand. The disk cases use `escribeBytes` and `leeBytes` with fresh folders from `CarpetasPrueba`, or the folders the surrounding test has already set up, so no new helper or include is needed.

Nothing in the program changes, and the existing checks keep their expectations. If one of the new checks ever fails, the place to look is the ini code, since each expected value follows from a documented rule. The part that most needs care in review is the byte strings: `\xB3` is followed by `s`, which is not a hex digit, so the escape ends where it should.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(ini::lee(Muestra, QStringLiteral("ANA_EMPRESAFont"), QStringLiteral("Server")));   // other section
 }
 
+// Shapes a person may type by hand. A value loses one pair of quotes at most, and only when both
+// ends carry the same kind; the first equals sign ends the key and a later one is part of the value.
+TEST(IniLectura, OnlyOneMatchingPairOfQuotesIsDropped) {
+    const QStringList l = {
+        QStringLiteral("[Citas]"),
+        QStringLiteral("Simples='Tahoma'"),
+        QStringLiteral("Dobles=\"\"a\"\""),
+        QStringLiteral("Mezcla=\"a'"),
+        QStringLiteral("Nada=\"\""),
+        QStringLiteral("Filtro=a=b"),
+    };
+    const QString s = QStringLiteral("Citas");
+    EXPECT_EQ(ini::lee(l, s, QStringLiteral("Simples")), QStringLiteral("Tahoma"));
+    EXPECT_EQ(ini::lee(l, s, QStringLiteral("Dobles")), QStringLiteral("\"a\""));
+    EXPECT_EQ(ini::lee(l, s, QStringLiteral("Mezcla")), QStringLiteral("\"a'"));
+    EXPECT_EQ(ini::lee(l, s, QStringLiteral("Nada")), QString());   // present, empty
+    EXPECT_EQ(ini::lee(l, s, QStringLiteral("Filtro")), QStringLiteral("a=b"));
+}
+
 // One list goes through all three writes, so each expected state is built on the one before and
 // the steps cannot be reordered.
 TEST(IniEscritura, OnlyTheKeysLineChanges) {
@@ -105,6 +124,21 @@
     // blank line ahead of it.
     ini::graba(l, QStringLiteral("Nueva"), QStringLiteral("Valor"), QStringLiteral("a\r\nb"));
     esperado << QString() << QStringLiteral("[Nueva]") << QStringLiteral("Valor=a b");
+    EXPECT_EQ(l, esperado);
+}
+
+// A save must go to the section a read looks in; in the second one the new value would never be
+// seen again.
+TEST(IniEscritura, TheFirstOfTwoEqualSectionsIsReadAndWritten) {
+    QStringList l = {QStringLiteral("[S]"), QStringLiteral("K=1"), QString(),
+                     QStringLiteral("[s]"), QStringLiteral("K=2")};
+    QStringList esperado = l;
+    EXPECT_EQ(ini::lee(l, QStringLiteral("s"), QStringLiteral("K")), QStringLiteral("1"));
+    ini::graba(l, QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("9"));
+    esperado[1] = QStringLiteral("K=9");
+    EXPECT_EQ(l, esperado);
+    ini::graba(l, QStringLiteral("s"), QStringLiteral("M"), QStringLiteral("3"));
+    esperado.insert(2, QStringLiteral("M=3"));   // a key neither section has
     EXPECT_EQ(l, esperado);
 }
 
@@ -157,6 +191,18 @@
     EXPECT_EQ(leeBytes(carpetas.config() + QStringLiteral("/ZT417mx.INI")), QByteArray("[Sec]\r\nValor=1\r\n"));
 }
 
+// An editor may leave the last line without a line end. It still counts as a line, and a key added
+// after it starts on a line of its own.
+TEST(ArchivoIniEnDisco, ALastLineWithoutALineEndIsStillALine) {
+    companiontest::CarpetasPrueba carpetas;
+    const QString ruta = carpetas.config() + QStringLiteral("/ZT417mx.INI");
+    escribeBytes(ruta, QByteArray("[A]\r\nX=1"));
+    ArchivoIni a;
+    EXPECT_EQ(a.LeeIni(QStringLiteral("ZT417mx.INI"), QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("1"));
+    a.GrabaIni(QStringLiteral("ZT417mx.INI"), QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("2"));
+    EXPECT_EQ(leeBytes(ruta), QByteArray("[A]\r\nX=1\r\nZ=2\r\n"));
+}
+
 TEST(ArchivoIniEnDisco, APathWithAFolderIsUsedAsGiven) {
     companiontest::CarpetasPrueba carpetas;
     const QString propio = carpetas.datos() + QStringLiteral("/sub/Propio.ini");
@@ -180,6 +226,17 @@
     // longer be told.
     EXPECT_THROW(a.GrabaIni(QStringLiteral("x.ini"), QStringLiteral("S"), QStringLiteral("K=1"), QStringLiteral("v")),
                  core::VbError);
+    // The refusal leaves a file that is already there as it was. In a save of several keys the good
+    // one ahead of the bad one is not kept either.
+    const QString ruta = carpetas.config() + QStringLiteral("/x.ini");
+    const QByteArray antes("[S]\r\nK=v\r\n");
+    escribeBytes(ruta, antes);
+    EXPECT_THROW(a.GrabaIni(ruta, QStringLiteral("S"), QStringLiteral("K=1"), QStringLiteral("w")), core::VbError);
+    EXPECT_EQ(leeBytes(ruta), antes);
+    EXPECT_THROW(a.GrabaIni(ruta, {{QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("w")},
+                                   {QStringLiteral("S"), QStringLiteral("K=1"), QStringLiteral("w")}}),
+                 core::VbError);
+    EXPECT_EQ(leeBytes(ruta), antes);
 }
 
 } // namespace
@@ -238,7 +295,25 @@
         // Encoding the whole expected text again checks the mark, the accents and every line end
         // in one comparison.
         EXPECT_EQ(leeBytes(ruta), c.codifica(despues));
+        // A file without text, at most its mark: nothing to read but no error either, and the first
+        // section goes right after the mark.
+        escribeBytes(ruta, c.codifica(QString()));
+        EXPECT_FALSE(a.LeeIniComprobado(ruta, QStringLiteral("Plataforma"), QStringLiteral("Motor")));
+        a.GrabaIni(ruta, QStringLiteral("Plataforma"), QStringLiteral("Motor"), QStringLiteral("sqlite"));
+        EXPECT_EQ(leeBytes(ruta), c.codifica(QStringLiteral("[Plataforma]\r\nMotor=sqlite\r\n")));
     }
+}
+
+// UTF-8 text saved without a mark is not guessed at: it reads as
+// Windows-1252, and saving another key leaves its bytes alone.
+TEST(ArchivoIniCodificaciones, Utf8WithoutAMarkIsReadAsCp1252AndKeepsItsBytes) {
+    companiontest::CarpetasPrueba carpetas;
+    const QString ruta = carpetas.config() + QStringLiteral("/ZT417mx.INI");
+    escribeBytes(ruta, QByteArray("[Suc]\r\nNombre=Dep\xC3\xB3sito\r\n"));
+    ArchivoIni a;
+    EXPECT_EQ(a.LeeIni(ruta, QStringLiteral("Suc"), QStringLiteral("Nombre")), QStringLiteral("DepÃ³sito"));
+    a.GrabaIni(ruta, QStringLiteral("Suc"), QStringLiteral("Nota"), QStringLiteral("1"));
+    EXPECT_EQ(leeBytes(ruta), QByteArray("[Suc]\r\nNombre=Dep\xC3\xB3sito\r\nNota=1\r\n"));
 }
 
 // A name or value Windows-1252 cannot hold goes into a Windows-1252 file as
